When the Oracle self-check finds a long value that differs only beyond its first 40 bytes, the message shows the same opening text for both sides, so the user cannot tell what went wrong. In that case it should also say at which byte the values first differ and what each holds there. Messages for earlier differences should stay as they are.

Compare returns the text of ValueDiffers with both values passed through Shown, and Shown cuts anything over 40 bytes to its first 40 bytes plus the total size. That works when the difference lies in the part that is displayed. When it lies further on, both sides display the same 40 bytes, and if the sizes also match, the expected and read texts are identical. Take an expected value of 3000 "x" characters, read back with "y" as its last byte. Both sides show 40 "x" characters and "(3000 bytes)", so the message claims a difference that the reader cannot find.

Raising the limit in Shown would only move the problem and make the line very long for a large CLOB or BLOB. I prefer to keep the cut and append the position of the first differing byte, together with that byte from each side in hex. Hex suits text and BLOB columns alike, because a single byte may be unprintable or only part of a UTF-8 character. For the example above, the message now ends with "; first difference at byte 3000: 0x78 expected, 0x79 read". The position counts from 1, so that it lines up with the byte counts that Shown prints.

The suffix appears only when at least 40 leading bytes agree. If "merged" is expected and "x" is read, the values differ at the first byte and the message stays as it is. The same holds when one side is NULL, because it is compared as an empty string. A shortened value needs its own wording: if 3000 "x" characters are expected and only the first 40 are read, the difference is at byte 41, where the expected side has 0x78 and the read side has "end of value". Shown and the new helper have to agree on the limit, so both take it from one constant.

The detail is built in this file, so the shared builder ValueDiffers can stay as it is. A test should pin down a difference in the last byte of a long value, a value that is cut short, and a difference at byte 40 against one at byte 41, since only the latter gets the suffix. A byte above 0x7F is also worth a case, because char may be signed and the conversion has to go through unsigned char to print two digits.

@@ -115,12 +115,31 @@
           std::string("to_timestamp(:TS,'") + kStampMask + "')", ":C", ":B"};
 }
 
+// The most bytes of a value that a message shows.
+constexpr size_t kShownBytes = 40;
+
 // Values over 40 bytes are cut: the 3000-byte text shows its first 40 bytes followed by "...'" and
 // "(3000 bytes)".
 std::string Shown(const std::string& v) {
   if (v.empty()) return "NULL";
-  if (v.size() > 40) return "'" + v.substr(0, 40) + "...' (" + std::to_string(v.size()) + " bytes)";
+  if (v.size() > kShownBytes) return "'" + v.substr(0, kShownBytes) + "...' (" + std::to_string(v.size()) + " bytes)";
   return "'" + v + "'";
+}
+
+// For two values that differ only past the bytes Shown gives: the first differing byte, counted
+// from 1, and what each value holds there. "" when the shown bytes already differ.
+std::string HiddenDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at < kShownBytes) return std::string();
+  auto byteOf = [at](const std::string& v) {
+    if (at >= v.size()) return std::string("end of value");
+    char b[8];
+    std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(v[at])));
+    return std::string(b);
+  };
+  return "; first difference at byte " + std::to_string(at + 1) + ": " + byteOf(expected) + " expected, " +
+         byteOf(actual) + " read";
 }
 
 // The first difference between the rows read and the expected rows, "" when none.
@@ -135,7 +154,9 @@
     for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
       TUniField& f = q.Fields(i);
       const std::string actual = f.IsNull() ? std::string() : std::string(i == 7 ? f.AsBytes() : f.AsText());
-      if (actual != values[i]) return oramsg::ValueDiffers(e.Id, kColumns[static_cast<size_t>(i)], Shown(values[i]), Shown(actual));
+      if (actual != values[i])
+        return oramsg::ValueDiffers(e.Id, kColumns[static_cast<size_t>(i)], Shown(values[i]), Shown(actual)) +
+               HiddenDifference(values[i], actual);
     }
   }
   // Counts any rows past the expected ones, so the row-count message reports the full number read.
